When a border file turns out to be damaged part way through, the outline set falls back to shores alone, but its point count still includes the border points that were thrown away. A border file that cannot be used should leave the set as the shore pass made it, point count included. The shore and border passes also each carry their own copy of the same bin, segment and point lookups and their range checks. Those rules should be stated once, so that the two passes cannot drift apart. Results for sound files and the error texts stay as they are.

The border pass currently writes straight into the `OutlineSet` it is given. For each national border with at least two points, `readBorders` appends the projected line to `set.tiles[bin].borders` and adds `n` to `set.pointCount`. It can still fail after that, because a later bin may refer to segments that do not exist, or a later segment to points that do not exist. By then the set already holds part of a file that is about to be rejected.

The caller tries to undo this. When `readBorders` returns an error, `read` loops over `set.tiles` and clears `borders` in each tile. Nothing there touches `pointCount`, so the border points counted before the failure remain in the total although no tile holds them any more. The comment above `readBorders` describes the cleanup as clearing borders only, which is exactly the half that was remembered.

Suppose the shore pass leaves `pointCount` at 1000. The first bin of the border file has two national borders of 10 and 5 points, and a later bin has first segment 40 and count 3 while the segment arrays have 42 elements. The first bin raises the total to 1015. The later bin then fails `inRange`, since 40 + 3 is 43 and exceeds 42. Today `read` clears the borders and returns a set with 1015 points, of which 15 exist nowhere. With the new code the same input gives 1000.

The smallest repair would be to remember `pointCount` before the call and restore it on failure. That works for this field, but it keeps the design that caused the mistake: every field the border pass touches needs a matching line of undo in another function. I prefer that the border pass does not touch the set at all until it has succeeded.

So `readBorders` now returns its own `Borders` value, which holds one list of lines per bin and the number of their points. It no longer takes the `OutlineSet`. On an error the partly filled `Borders` is simply destroyed. `read` merges the result only on success, moving each list into the tile of the same bin and adding the count once. The lists are moved rather than copied, so holding the borders separately for a moment costs only one small vector of list headers.

The second weakness is in the same lines. Both passes read the grid, the first segment and segment count of each bin, the first point of each segment and the two coordinate arrays. Both then compare the lengths and repeat the same slice arithmetic with `inRange`. Since I am rewriting most of the border pass anyway, this is the moment to put the common layout in one place, instead of writing a third variant of it.

`BinLayout` holds those shared arrays, and `readBinLayout` reads them. It returns nothing when the grid is unusable, when an array is absent, or when the per-bin arrays do not have one element per bin. The layout answers three questions: the `BinFrame` of a bin, the slice of segments a bin owns, and the points of a segment in the bin's unit square. The last two return an empty optional when the slice runs outside its array, so a pass cannot obtain a line without the test having been made. That is also why the comment on `Points` now refers to `BinLayout::lineOf` instead of asking every caller to remember `inRange`.

I do not go as far as one generic loop with a callback for each segment. The passes differ in what they do with a segment: the shore pass unpacks level, sides and point count from one packed int and drops unused levels before it looks at the points, while the border pass has separate arrays for level and point count. A shared loop would have to pass those differences through parameters and hide the order of the checks. Sharing the lookups and leaving the two loops explicit keeps each pass readable.

The arrays that only one kind of file has stay with their pass and are compared with the layout. For shores, `cornerLevels` must match the per-bin arrays and `segmentInfo` must match `firstPoint`. For borders, `pointCount` and `level` must both match `firstPoint`. These are the same equalities as before, because the old conditions tie the same arrays together through one another. `segmentsOf` tests against the length of `firstPoint`, whereas the loops used `segmentInfo` and `pointCount`, but at that point the lengths are already known to be equal, so the accepted files are the same.

The order of checks inside the loops matters and I keep it. A shore segment with an unused level is still skipped before its points are looked up, so a bad slice there does not reject the file. A border segment of another level is likewise skipped first. For national borders the range is still tested before the two-point minimum, so a segment with one point outside the arrays is still an error, while a valid one with a single point is passed over. The only difference is that such a short line is now built before it is dropped, which costs next to nothing.

The error texts are unchanged. An unsuitable shore file is still "not a binned shoreline file", an unsuitable border file is still "not a binned border file", and the messages about a bin or a line out of range keep their wording. The border error itself is still not passed on by `read`, because the shores alone remain a usable map, and that decision is not part of this work. The grid comparison also stays in the border pass: the merge relies on the tile index being the bin number, and only equal grids guarantee that.

For a sound pair of files the result is the same as today. Lines are appended in the same order within each bin, projected with the same frame, and counted by the same number of points; only the moment at which they reach the tiles changes. `GshhgReader::read` keeps its signature, and `MapOutlines` is constructed from the default folder as before. Whether anything bases a decision on `pointCount` still has to be checked, but a count that matches the lines in the set is what such code would probably expect.

A test should pin down the failure case. It can place a sound shore file in a temporary folder, read it without a border file, and note the point count. It then adds a border file on the same grid whose first bin holds valid national borders and whose last bin refers past the segment arrays. The second read should succeed, every tile should have an empty `borders`, and the point count should equal the first one. Under the present code that last check fails by exactly the number of border points read before the damage.

A second case is worth having for the merge itself: with a sound border file, the point count should equal the shore-only count plus the sum of the sizes of all lines in `borders`. That holds today and must continue to hold, and it would catch a merge that forgot the count or put lists into the wrong number of tiles. A border file on a different grid belongs next to it, since it is refused before any line is read and should also give the shore-only set.

@@ -1,10 +1,11 @@
 /*
  * Turns binned netCDF outline files into the tiles of an OutlineSet, one tile per bin of a grid
  * that covers the globe. The shores are read first: they fix the grid, size the tile list and give
- * each tile its bounds, shore lines and land rings. The borders are then added to those tiles by
- * bin number, so they need a completed shore pass on the same grid. Points stay in bin-relative
- * units until the rings are assembled and are projected last. Array sizes are compared before the
- * loops index them, and one lock spans a whole read, closing of the files included.
+ * each tile its bounds, shore lines and land rings. The borders are read apart and go into those
+ * tiles by bin number once their whole file has proved sound, so they need a completed shore pass
+ * on the same grid. Points stay in bin-relative units until the rings are assembled and are
+ * projected last. Array sizes are compared before the loops index them, and one lock spans a whole
+ * read, closing of the files included.
  */
 #include "platform/map/gshhg_reader.h"
 
@@ -187,7 +188,7 @@
 }
 
 // Points of all segments in two parallel arrays; a segment is a slice of both. unitLine does not
-// check its bounds, so callers test the slice with inRange first.
+// check its bounds; BinLayout::lineOf tests the slice first.
 struct Points {
     std::vector<short> x;
     std::vector<short> y;
@@ -218,32 +219,85 @@
     return first >= 0 && count >= 0 && first + count <= std::int64_t(size);
 }
 
+// Indices of the segments of one bin, last excluded; an empty bin has first equal to last.
+struct SegmentSlice {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The layout that shore and border files share: a bin owns a slice of the segments, and a segment
+// owns a slice of the points. Both slices are the file's own claims, so each is tested before use.
+struct BinLayout {
+    Grid grid;
+    // One element per bin.
+    std::vector<int> firstSegment;
+    std::vector<short> segmentCount;
+    // One element per segment; further per-segment arrays must have the same length.
+    std::vector<int> firstPoint;
+    Points points;
+
+    BinFrame frame(int bin) const
+    {
+        const auto [south, west] = binCorner(grid, bin);
+        return BinFrame{south, west, grid.binDegrees};
+    }
+
+    // Absent when the bin claims segments that the file does not have.
+    std::optional<SegmentSlice> segmentsOf(int bin) const
+    {
+        const std::int64_t first = firstSegment[bin];
+        const std::int64_t count = segmentCount[bin];
+        if (!inRange(first, count, firstPoint.size()))
+            return std::nullopt;
+        return SegmentSlice{first, first + count};
+    }
+
+    // The segment's points in the unit square of its bin; absent when the file does not have them.
+    // The count is a parameter because the two kinds of file store it differently.
+    std::optional<QPolygonF> lineOf(std::int64_t segment, std::int64_t count) const
+    {
+        const std::int64_t first = firstPoint[segment];
+        if (!inRange(first, count, points.x.size()))
+            return std::nullopt;
+        return points.unitLine(first, count);
+    }
+};
+
+std::optional<BinLayout> readBinLayout(const NetcdfFile& file)
+{
+    const auto grid = readGrid(file);
+    auto firstSegment = file.array<int>("Id_of_first_segment_in_a_bin");
+    auto segmentCount = file.array<short>("N_segments_in_a_bin");
+    auto firstPoint = file.array<int>("Id_of_first_point_in_a_segment");
+    auto points = readPoints(file);
+    if (!grid || !firstSegment || !segmentCount || !firstPoint || !points ||
+        firstSegment->size() != std::size_t(grid->bins) ||
+        segmentCount->size() != firstSegment->size())
+        return std::nullopt;
+    return BinLayout{*grid, std::move(*firstSegment), std::move(*segmentCount),
+                     std::move(*firstPoint), std::move(*points)};
+}
+
 std::expected<Grid, QString> readShorelines(const QString& path, OutlineSet& set)
 {
     const NetcdfFile file(path);
     if (!file.isOpen())
         return std::unexpected(QStringLiteral("cannot open %1").arg(path));
-    const auto grid = readGrid(file);
-    const auto firstSegment = file.array<int>("Id_of_first_segment_in_a_bin");
-    const auto segmentCount = file.array<short>("N_segments_in_a_bin");
+    const auto layout = readBinLayout(file);
     const auto cornerLevels = file.array<short>("Embedded_node_levels_in_a_bin");
     const auto segmentInfo = file.array<int>("Embedded_npts_levels_exit_entry_for_a_segment");
-    const auto firstPoint = file.array<int>("Id_of_first_point_in_a_segment");
-    const auto points = readPoints(file);
-    // Per-bin arrays must have one element per bin and per-segment arrays must agree in length,
-    // since the loops below index them together.
-    if (!grid || !firstSegment || !segmentCount || !cornerLevels || !segmentInfo || !firstPoint ||
-        !points || firstSegment->size() != std::size_t(grid->bins) ||
-        segmentCount->size() != firstSegment->size() ||
-        cornerLevels->size() != firstSegment->size() || segmentInfo->size() != firstPoint->size())
+    // The shores' own arrays must fit the layout, since the loops below index them together.
+    if (!layout || !cornerLevels || !segmentInfo ||
+        cornerLevels->size() != layout->firstSegment.size() ||
+        segmentInfo->size() != layout->firstPoint.size())
         return std::unexpected(QStringLiteral("%1 is not a binned shoreline file").arg(path));
 
-    set.tileDegrees = grid->binDegrees;
-    // A tile's index is its bin number, which readBorders relies on.
-    set.tiles.resize(grid->bins);
-    for (int bin = 0; bin < grid->bins; ++bin) {
-        const auto [south, west] = binCorner(*grid, bin);
-        const BinFrame frame{south, west, grid->binDegrees};
+    const Grid& grid = layout->grid;
+    set.tileDegrees = grid.binDegrees;
+    // A tile's index is its bin number, which read relies on when it adds the borders.
+    set.tiles.resize(grid.bins);
+    for (int bin = 0; bin < grid.bins; ++bin) {
+        const BinFrame frame = layout->frame(bin);
         OutlineTile& tile = set.tiles[bin];
         tile.bounds = frame.bounds();
 
@@ -253,11 +307,10 @@
         const int levels = (*cornerLevels)[bin];
         // Three bits per corner, south-west in the highest.
         shores.cornerLevels = {(levels >> 9) & 7, (levels >> 6) & 7, (levels >> 3) & 7, levels & 7};
-        const std::int64_t first = (*firstSegment)[bin];
-        const std::int64_t count = (*segmentCount)[bin];
-        if (!inRange(first, count, segmentInfo->size()))
+        const auto segments = layout->segmentsOf(bin);
+        if (!segments)
             return std::unexpected(QStringLiteral("%1 has a bin out of range").arg(path));
-        for (std::int64_t s = first; s < first + count; ++s) {
+        for (std::int64_t s = segments->first; s < segments->last; ++s) {
             // Four fields packed in one int: 5209 is 10 * 512 + 64 + 24 + 1, so 10 points, level
             // 1, entry side 3 and exit side 1.
             const int info = (*segmentInfo)[s];
@@ -270,9 +323,10 @@
             // the file.
             if (shore.level < 1 || shore.level > kHighestShoreLevel)
                 continue;
-            if (!inRange((*firstPoint)[s], pointCount, points->x.size()))
+            auto points = layout->lineOf(s, pointCount);
+            if (!points)
                 return std::unexpected(QStringLiteral("%1 has a line out of range").arg(path));
-            shore.points = points->unitLine((*firstPoint)[s], pointCount);
+            shore.points = std::move(*points);
             set.pointCount += shore.points.size();
             // Only level 1 is kept as lines to draw. The land rings cannot replace them, as they
             // also run along bin edges.
@@ -290,51 +344,52 @@
         for (const QPolygonF& ring : assembleLandRings(shores))
             tile.land.append(frame.world(ring));
     }
-    return *grid;
-}
-
-// On an error some tiles may already have borders; read clears them.
-std::expected<void, QString> readBorders(const QString& path, const Grid& shoreGrid,
-                                         OutlineSet& set)
+    return grid;
+}
+
+// The national borders of a whole file. They are kept apart from the OutlineSet until the file has
+// been read to its end, so that one damaged part way leaves no trace in the set.
+struct Borders {
+    // Projected lines, one list per bin.
+    std::vector<QList<QPolygonF>> lines;
+    qsizetype pointCount = 0;
+};
+
+std::expected<Borders, QString> readBorders(const QString& path, const Grid& shoreGrid)
 {
     const NetcdfFile file(path);
     if (!file.isOpen())
         return std::unexpected(QStringLiteral("cannot open %1").arg(path));
-    const auto grid = readGrid(file);
-    const auto firstSegment = file.array<int>("Id_of_first_segment_in_a_bin");
-    const auto segmentCount = file.array<short>("N_segments_in_a_bin");
+    const auto layout = readBinLayout(file);
     const auto pointCount = file.array<short>("N_points_for_a_segment");
     const auto level = file.array<short>("Hierarchial_level_of_a_segment");
-    const auto firstPoint = file.array<int>("Id_of_first_point_in_a_segment");
-    const auto points = readPoints(file);
     // A different grid would put borders into the wrong tiles, or past the last one.
-    if (!grid || *grid != shoreGrid || !firstSegment || !segmentCount || !pointCount || !level ||
-        !firstPoint || !points || firstSegment->size() != std::size_t(grid->bins) ||
-        segmentCount->size() != firstSegment->size() || level->size() != pointCount->size() ||
-        firstPoint->size() != pointCount->size())
+    if (!layout || layout->grid != shoreGrid || !pointCount || !level ||
+        pointCount->size() != layout->firstPoint.size() ||
+        level->size() != layout->firstPoint.size())
         return std::unexpected(QStringLiteral("%1 is not a binned border file").arg(path));
 
-    for (int bin = 0; bin < grid->bins; ++bin) {
-        const auto [south, west] = binCorner(*grid, bin);
-        const BinFrame frame{south, west, grid->binDegrees};
-        const std::int64_t first = (*firstSegment)[bin];
-        const std::int64_t count = (*segmentCount)[bin];
-        if (!inRange(first, count, pointCount->size()))
+    Borders borders;
+    borders.lines.resize(shoreGrid.bins);
+    for (int bin = 0; bin < shoreGrid.bins; ++bin) {
+        const BinFrame frame = layout->frame(bin);
+        const auto segments = layout->segmentsOf(bin);
+        if (!segments)
             return std::unexpected(QStringLiteral("%1 has a bin out of range").arg(path));
-        for (std::int64_t s = first; s < first + count; ++s) {
+        for (std::int64_t s = segments->first; s < segments->last; ++s) {
             if ((*level)[s] != kNationalBorderLevel)
                 continue;
-            const std::int64_t n = (*pointCount)[s];
-            if (!inRange((*firstPoint)[s], n, points->x.size()))
+            const auto line = layout->lineOf(s, (*pointCount)[s]);
+            if (!line)
                 return std::unexpected(QStringLiteral("%1 has a line out of range").arg(path));
             // A line needs two points; shorter segments are valid but draw nothing.
-            if (n < 2)
+            if (line->size() < 2)
                 continue;
-            set.tiles[bin].borders.append(frame.world(points->unitLine((*firstPoint)[s], n)));
-            set.pointCount += n;
+            borders.lines[bin].append(frame.world(*line));
+            borders.pointCount += line->size();
         }
     }
-    return {};
+    return borders;
 }
 
 QChar letter(OutlineResolution resolution)
@@ -387,10 +442,11 @@
         return std::unexpected(grid.error());
     const QString borders = borderFile(folder, resolution);
     if (QFile::exists(borders)) {
-        if (const auto read = readBorders(borders, *grid, set); !read) {
-            // The shores alone still make a map.
-            for (OutlineTile& tile : set.tiles)
-                tile.borders.clear();
+        // On an error the set stays as it is: the shores alone still make a map.
+        if (auto read = readBorders(borders, *grid)) {
+            for (int bin = 0; bin < grid->bins; ++bin)
+                set.tiles[bin].borders = std::move(read->lines[bin]);
+            set.pointCount += read->pointCount;
         }
     }
     return set;
